The corner speed test passes even when the planner's acceleration at a 90° corner is clearly wrong, and it only runs at the default junction deviation. It should fail for both a wrong corner acceleration at 90° and an ignored junction deviation, since corner speed affects estimated machine time.

The corner check computes `v` from `corner.bisectorAcceleration`, a literal 0.01 and the angle, then compares the whole program's time within 0.5%. At 0.01 mm the corner is so slow that its speed hardly affects the total. For `theta` 90 and a bisector acceleration of 10 / cos(45°), about 14.14 mm/s², `v` is 0.584 mm/s and `expected` is about 5.887 s, so the tolerance is about 0.029 s. A planner that wrongly used a plain 10 mm/s² would take the corner at 0.491 mm/s and need about 5.904 s. It is off by only 0.018 s and passes. Since `Seconds(corner.program)` is called without limits, a planner that ignored `junctionDeviation` and always used 0.01 would pass as well.

Tightening the 0.5% would expose the first mistake but still not the second, and it would demand more precision than the check asks for today. I prefer to make the corner count for more, so I run each corner at 0.01 mm and again at 1 mm, with the same relative tolerance. At 1 mm the 90° corner is taken at 5.84 mm/s and `expected` is about 5.173 s. The plain 10 mm/s² gives about 5.259 s, which is 0.086 s away against a tolerance of about 0.026 s, so it fails. A planner stuck at 0.01 mm would still give about 5.887 s and fail too.

The larger deviation brings one edge case. At 150° the junction formula gives about 17.1 mm/s, above the 10 mm/s feed that both `Trapezoid` calls use. `MachineMinutes` runs each straight move at its feed, so the expected corner speed has to be capped at 10. The cap changes nothing at 0.01 mm, where the same corner is taken at about 1.71 mm/s. The 150° corner at 1 mm therefore checks the feed limit. Its bisector acceleration is only about 3.5% above 10, so I don't expect that corner to tell the two accelerations apart.

I keep the 0.01 mm run so that the existing checks stay as strict as they are, and I trace the deviation alongside `corner.theta` so that a failure says which run it came from. The cap uses `std::min`, so the file should include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -124,10 +125,19 @@
           Corner{150, turn150.c_str(), 10 / std::cos(15 * std::numbers::pi / 180), 10 / cos30}}) {
         SCOPED_TRACE(corner.theta);
         const double half = std::sin(corner.theta / 2 * std::numbers::pi / 180);
-        const double v = std::sqrt(corner.bisectorAcceleration * 0.01 * half / (1 - half));
-        const double expected =
-            Trapezoid(20, 10, 10, 0, v) + Trapezoid(20, 10, corner.secondAcceleration, v, 0);
-        EXPECT_NEAR(Seconds(corner.program), expected, expected * 0.005);
+        // At the default 0.01 mm the corner is so slow that a wrong acceleration along the
+        // bisector stays within the tolerance; at 1 mm it shows at 90°, while at 150° the
+        // junction speed exceeds the feed, which then limits the corner.
+        for (const double deviation : {0.01, 1.0}) {
+            SCOPED_TRACE(deviation);
+            MachineLimits limits = FastAxes();
+            limits.junctionDeviation = deviation;
+            const double v = std::min(
+                10.0, std::sqrt(corner.bisectorAcceleration * deviation * half / (1 - half)));
+            const double expected =
+                Trapezoid(20, 10, 10, 0, v) + Trapezoid(20, 10, corner.secondAcceleration, v, 0);
+            EXPECT_NEAR(Seconds(corner.program, limits), expected, expected * 0.005);
+        }
     }
 }
 
